The card folder tests cover links and paths that lead outside, but they say little about an entry of the wrong kind in the way: a file where a folder is needed, or a folder where a file is needed. The rename check also accepts any error, although an existing target is documented to be refused with EEXIST, and it tries only a file as the target. Please cover these cases for both ways of resolving paths, including a rename onto an empty folder, and check that the refused calls leave the existing entries intact, because a wrong overwrite here costs users their data.

The rename check in the present test calls `card.Rename("A/one.txt", "A/two.txt")` and compares the text from `ErrorOf` with an empty string. Any `Error` with a text satisfies it. The next check, that `A/two.txt` still reads "2", protects the target's content but says nothing about why the call failed. `TCardFolder` promises more than that: an existing target is refused with EEXIST, and every failure carries errno.

The difference shows with a concrete fault. If `Rename` failed for this pair with ENOENT, perhaps because it resolved the source wrongly, the text would be non-empty, `A/two.txt` would still hold "2", and both present checks would pass. With the error number compared as well, `CodeOf` returns ENOENT where EEXIST is expected, so the test fails and prints both numbers. I keep the text check, because an error without a message would also be a defect for the user.

The more interesting input is a folder moved onto an empty folder. POSIX `rename` refuses to replace a folder that has content, but it silently replaces an empty one, so an implementation that relied on it would break the rule exactly there. At this point in the test `A/B/C/` has just been made and nothing has been put in it, which makes it the right target. Nothing here tries that today. The new check calls `card.Rename("A/Game/", "A/B/C/")`, expects EEXIST, and then confirms that `A/Game/X.D64` is still at its old path.

To read the number I want a small helper beside `ErrorOf` with the same shape: it runs the call, catches `Error`, and returns `Code()`, or 0 when nothing is thrown. Searching the message for the system's wording would avoid the helper, but that wording depends on the C library and possibly on the locale, while the number is part of the documented contract. Changing `ErrorOf` to return both values would disturb the checks that only need the text. The EEXIST macro comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The remaining gap is an entry of the wrong kind, and I think it deserves its own test. `CreateFile` and `ReplaceFile` both replace a file by design, so the place where they have to stop is a folder of that name. The opposite direction matters as well: `MakeFolder` and `MakeFolders` meeting a file, `List` given a file, and `Stat` asked for something beneath a file. Two further calls complete the set: `ReadFile` on a folder, and `Remove` on a folder that still has content, since `Remove` is only meant for empty ones.

One distinction in `Stat` needs care. A missing entry is an ordinary answer, `ckMissing`, but a file on the way to the entry is an error. So `card.Stat("A/Game/X.D64/none")` has to throw, and a result of `ckMissing` would be wrong. For `ReplaceFile` I make an empty folder `A/empty` as the target, because an empty folder is the easiest one to lose by mistake.

These calls fit a table of named cases, so that a failure says which call was accepted. I compare only the text there and not the error numbers. The contract names EEXIST for `Rename` alone, and the two ways of resolving a path may reasonably report different causes for the same obstacle. Fixing numbers for the other calls would test an implementation detail.

An error alone does not prove that nothing was damaged, so the test ends by looking at the folder. `X.D64` must still read "disk", `A/Game/` must list exactly that one name, and `A/empty` must still be empty. Together these would catch a file that was moved away, a leftover from a refused creation, or a folder that was overwritten before the error was raised. As a `TEST_P` case it runs for both `rKernel` and `rWalk`, which the suite already instantiates, so the two ways are held to the same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,16 @@
       return e.what();
     }
     return {};
+  }
+  // The errno the error carries, or 0 when `call` did not throw.
+  template <typename Call>
+  static int CodeOf(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.Code();
+    }
+    return 0;
   }
 
   test::TempFolder tmp_{"vq_card"};
@@ -107,6 +118,10 @@
   Put(card_ + "A/one.txt", "1");
   Put(card_ + "A/two.txt", "2");
   EXPECT_NE(ErrorOf([&] { card.Rename("A/one.txt", "A/two.txt"); }), "");
+  EXPECT_EQ(CodeOf([&] { card.Rename("A/one.txt", "A/two.txt"); }), EEXIST);
+  // Nor an empty folder, which a plain rename would replace without a word.
+  EXPECT_EQ(CodeOf([&] { card.Rename("A/Game/", "A/B/C/"); }), EEXIST);
+  EXPECT_TRUE(fs::exists(card_ + "A/Game/X.D64"));
   EXPECT_EQ(Get(card_ + "A/two.txt"), "2");
   card.ReplaceFile("A/one.txt", "A/two.txt");
   EXPECT_EQ(Get(card_ + "A/two.txt"), "1");
@@ -128,6 +143,31 @@
   EXPECT_EQ(card.ListNames("A/B/C/"), std::vector<std::string>{"z"});
 }
 
+TEST_P(CardFolderTest, AnEntryOfTheWrongKindIsRefusedAndKept) {
+  const TCardFolder card(card_, GetParam());
+  fs::create_directory(card_ + "A/empty");
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"create over a folder", [&] { card.CreateFile("A/Game"); }},
+      {"replace a folder", [&] { card.ReplaceFile("A/Game/X.D64", "A/empty"); }},
+      {"folder over a file", [&] { card.MakeFolder("A/Game/X.D64"); }},
+      {"folders through a file", [&] { card.MakeFolders("A/Game/X.D64/new/sub/"); }},
+      {"list a file", [&] { card.List("A/Game/X.D64"); }},
+      {"read a folder", [&] { card.ReadFile("A/Game", 100); }},
+      {"stat through a file", [&] { card.Stat("A/Game/X.D64/none"); }},
+      {"remove a folder with content", [&] { card.Remove("A/Game/"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(ErrorOf(c.call), "") << c.name;
+  }
+  // What stood in the way is still there, and nothing was left beside it.
+  EXPECT_EQ(Get(card_ + "A/Game/X.D64"), "disk");
+  EXPECT_EQ(card.ListNames("A/Game/"), std::vector<std::string>{"X.D64"});
+  EXPECT_TRUE(fs::is_empty(card_ + "A/empty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolve, CardFolderTest,
                          ::testing::Values(TCardFolder::TResolve::rKernel, TCardFolder::TResolve::rWalk));
 
